The Save As replacement test drives ReplaceFileSafelyWin32 only with UTF-8 destinations, so the overload taking a wide destination goes unchecked. Hold the wide overload to the same cases and expectations, with a failure showing which form of the name broke.

The loop takes a destination from each row, computes its parent folder as a std::string and passes that same narrow destination to ReplaceFileSafelyWin32 with kPicture. Overload resolution therefore always picks the std::string version. The header also declares a std::wstring version and says that a name in either form reaches the file system whole. Nothing in this loop exercises that second entry point, so a mistake in it, such as a missing long-path prefix or a dropped reason, would pass unnoticed here.

The rows already state the rules, and their expectations do not depend on how the name is encoded. I therefore turn the test body into a helper that takes the save function as a parameter, and run it from two tests. Copying a row or two into a separate wide test would be shorter to explain, but the copies could drift from the table. Looping over both overloads inside the one test would work too, but a failure would then need an extra trace to say which overload it came from, whereas two test names say it directly. SaveAsKeepsEitherPictureWhole keeps its name and still covers the UTF-8 overload.

The parameter type can be ReplaceFileFunction from core/file_replacement.h, whose signature matches the std::string overload, so passing ReplaceFileSafelyWin32 by name selects that overload without a cast. The wide test passes a captureless lambda, which converts to the same pointer type and calls Wide on the destination before saving. The rows and the folder counting can then stay in UTF-8, and only the call itself sees a wide name.

Take the read-only row. At present its destination reaches only the std::string overload, and the checks ask that result.ok equals row.saved and that a reason is present exactly when the save fails. With the helper, the same row runs a second time with a std::wstring destination and has to meet the same two checks, as well as the entry count that catches a leftover temporary file. Both overloads probably share one implementation, so I expect the wide run to pass as the program stands, and its value is in pinning that agreement down.

@@ -134,7 +134,9 @@
 const std::vector<uint8_t> kPicture = {'B', 'M', 'n', 'e', 'w'};
 const std::string kNewText(kPicture.begin(), kPicture.end());
 
-TEST(FileReplacementWin32Test, SaveAsKeepsEitherPictureWhole) {
+// Saves each row through `replace`, so that both overloads of ReplaceFileSafelyWin32 are held to
+// the same table.
+void CheckSaveCases(ReplaceFileFunction replace) {
     const SaveCase cases[] = {
         {13, "a read-only file is kept whole and the reason given",
          [](const std::string& f) {
@@ -180,7 +182,7 @@
         // The destination's parent folder, up to its last backslash.
         const std::string folder = destination.substr(0, destination.rfind('\\'));
         const size_t entriesBefore = EntriesIn(folder);
-        const FileReplaceResult result = ReplaceFileSafelyWin32(destination, kPicture);
+        const FileReplaceResult result = replace(destination, kPicture);
         EXPECT_EQ(result.ok, row.saved) << result.reason;
         // A reason is given exactly when the save fails.
         EXPECT_EQ(result.reason.empty(), row.saved) << result.reason;
@@ -192,5 +194,17 @@
     }
 }
 
+TEST(FileReplacementWin32Test, SaveAsKeepsEitherPictureWhole) {
+    // The parameter's type picks the UTF-8 overload.
+    CheckSaveCases(ReplaceFileSafelyWin32);
+}
+
+TEST(FileReplacementWin32Test, SaveAsKeepsEitherPictureWholeUnderAWideName) {
+    // The rows stay in UTF-8; only the call itself is given the wide form of the name.
+    CheckSaveCases([](const std::string& destination, const std::vector<uint8_t>& bytes) {
+        return ReplaceFileSafelyWin32(Wide(destination), bytes);
+    });
+}
+
 }  // namespace
 }  // namespace vorrith
